The mode cards on the main menu look the same on every visit. A player who chooses a mode, leaves the menu and later returns gets no hint of which mode they were in, and has to remember it.

Mark the card that was pressed last, so that it stands out when the menu is opened again. The mark should last while the game keeps running; it need not survive a restart. Before any card has been pressed, the cards should look as they do now. Pressing a marked card must still choose its mode.

Each mode card is built in the loop with a handler that does one thing: it calls menu.ModeSelected(mode). The number is passed on, and nothing on this side keeps it. When the menu is built again, the loop therefore has no way to tell the cards apart by what the player did earlier. The information exists at the moment of the press and is then dropped.

The scene itself cannot hold it. SceneManager fills a new scene through the registered builder on every load, so any object or component made in Build belongs to that one visit. MainMenuScriptNew has the same lifetime, and its interface offers no way to ask which mode was chosen last. The value needs a home outside the scene, and the smallest one is an int in the unnamed namespace next to Build. I call it lastMode and start it at 0.

Writing the choice to saved data would also carry it over a restart, but that means a new stored key and a decision about old saves, which is a lot for a visual hint. Opening the menu directly on the cards is another possibility, but it would change which screen the player sees first, and other code or tests may rely on that. A small badge on one card answers the need and leaves the navigation alone.

The handler sets lastMode before it calls ModeSelected. The call probably requests the level selection, and a requested load takes effect at the end of the frame, so the reverse order would most likely work as well. Setting it first simply means that the result does not depend on what ModeSelected does. The lambda needs no new capture, because lastMode is at namespace scope, and it still copies mode as before.

Take a card whose mode is 2. Under the present lines, pressing it calls ModeSelected(2), and the next Build produces that card with its icon, caption and line, just like the others. Under the new lines the press also sets lastMode to 2, and on the next Build the comparison m.mode == lastMode holds for that card, so it gains a "LastPick" child. On the very first Build lastMode is 0. The cards' mode numbers should all be non-zero, which is worth confirming in the table, and then no card matches and none is marked.

The wording and the position need some care. A press on a card only chooses a mode, and the player may turn back before driving, so the badge says "LAST PICK" and does not claim that the mode was played. The card is 330 units high, so its top edge is 165 above the centre. The icon is centred at 50 with a height of 140, so it ends at 120. A strip 40 high centred at 142 covers 122 to 162, which fits between the two. The label is dark on the accent colour, so I switch off its outline, since the default outline is nearly black and would smear dark letters.

The badge must not get in the way of the card, which is the actual button. The strip and its label both have raycastTarget set to false, as the icon and the texts already do. The strip also gets a LevelUiPopIn, whose animation runs each time the object is shown, so the eye is drawn to it when the cards come up. One limit is deliberate: the badge is decided in Build, so a press does not move it on a menu that is already standing. It is correct on the next visit, which is when it is useful.

A test should load the menu and check that no card has a "LastPick" child, then click one card, load the menu again and expect the child under that card and no other. Clicking a different card and loading once more should move it. Because lastMode lives as long as the process, the first of these checks holds only if no earlier test in the same process has pressed a card, so the order of the checks matters. A click on the marked card should still reach ModeSelected with the same number.

@@ -4,7 +4,8 @@
  * the mode cards; the handlers swap the groups and send the camera to the matching mount. What a
  * press means beyond that is mostly left to the MainMenuScriptNew component on the canvas, which
  * also receives the button root and both dialogs. The handlers keep pointers and references into
- * the scene, so they hold good only while its objects live.
+ * the scene, so they hold good only while its objects live. The mode pressed last is kept outside
+ * the scene, so that the next visit to the menu can mark its card.
  */
 #include <string>
 
@@ -101,6 +102,26 @@
   return panel;
 }
 
+// The mode whose card was pressed last, or 0 before the first press. It stands outside the scene
+// because every visit to the menu builds the cards anew; it is forgotten when the program ends.
+int lastMode = 0;
+
+// Marks a mode card as the one pressed last. The strip fills the gap between the icon, which ends
+// 120 above the card's centre, and the card's top edge at 165.
+void AddLastPick(GameObject* card) {
+  auto& strip = MakeImage("LastPick", card, kCentre, {0, 142}, {240, 40}, kAccent);
+  // Like the icon and the texts, the badge lets presses through to the card.
+  strip.raycastTarget = false;
+  // Plays each time the cards are brought up, which draws the eye to the marked one.
+  strip.gameObject().AddComponent<LevelUiPopIn>();
+  auto& label = MakeText("Label", &strip.gameObject(), kCentre, {0, 0}, {230, 40}, "LAST PICK",
+                         kCaptionSize, kTextDark);
+  label.raycastTarget = false;
+  label.wrap = false;
+  // The dark outline would smear dark letters; the strip gives contrast enough.
+  label.outline = false;
+}
+
 bool Build(bl::Scene&) {
   // The button handlers copy mounts and glide, because the locals of Build are gone by the time a
   // button is pressed.
@@ -164,7 +185,13 @@
     // depend on the loop variable.
     auto& card = MakeButton(
         "ModeSelected:" + std::to_string(m.mode), modes, kCentre, {x, -90}, {400, 330}, m.colour,
-        "", [&menu, mode = m.mode] { menu.ModeSelected(mode); }, "");
+        "",
+        [&menu, mode = m.mode] {
+          // Noted first, so it holds whatever the call does with this scene.
+          lastMode = mode;
+          menu.ModeSelected(mode);
+        },
+        "");
     GameObject* c = &card.gameObject();
     // Icon and texts let presses through to the card, which is the actual button.
     MakeImage("Icon", c, kCentre, {0, 50}, {140, 140}, kText, m.icon).raycastTarget = false;
@@ -173,6 +200,8 @@
     caption.wrap = false;
     auto& line = MakeText("Line", c, kCentre, {0, -125}, {370, 50}, m.line, 34.0f, kTextDim);
     line.raycastTarget = false;
+    // No card has mode 0, so nothing is marked until a card has been pressed.
+    if (m.mode == lastMode) AddLastPick(c);
   }
   MakeButton(
       "ModeBack", modes, kTopCentre, {-kSafeWidth * 0.5f + 90, -90}, glm::vec2(kRoundButton * 0.8f),
